picture-cross-save can only tell you about a save by dumping it. To learn whether a players.save is whole, which save version's layout it fits or how many profiles it holds, you have to print the complete XML and look through it. Please add a `check FILE` command that takes the same options as `dump`. For a whole save it prints one line with the version and the profile count. For an unreadable or damaged save it gives the reason on stderr and fails. The output of `dump` and `restore` stays as it is, while the help and usage texts mention the new command.

The tool accepts two commands, and `fitsACommand` refuses everything else. Of the two, only `dump` reads a save, and it always writes the whole document to stdout. Its exit status does reveal damage, but a successful run says nothing about the version unless `report.usedOtherLayout` is set, and it never states the number of profiles. The version matters in practice, because `restore` encodes with the format given on the command line. Someone who wants the older layout back therefore has to know that it is 65536.

Everything that `check` needs already comes out of `decodeSave`: `report.result`, `report.damage`, `report.layout.version` and the size of `contents.profiles`. What is missing is a way to reach those values without the XML. The first half of `dump` reads the file, words the missing-file message, decodes the bytes and notes a fallback to the other layout. I move that half into `loadSave`, so both commands treat an unreadable file and a layout fallback in the same way. `dump` then starts from the loaded contents and builds its document exactly as before.

I considered a switch on `dump` that suppresses the XML. That would make `dump` a command that sometimes dumps nothing, and `restore` would either have to refuse the switch or silently ignore it. A separate command word suits the way this tool already chooses its work. It also leaves the flag table alone, so `--version` and `--inapp` apply to `check` without extra code. Copying the reading code into a second function would be shorter to review, but the two sets of messages could then drift apart.

`loadSave` returns false only when the bytes cannot be read. Damage is not a loading failure here, because `dump` deliberately prints the whole profiles that precede it. The function therefore returns true for a damaged file and leaves the verdict in `report`, and each command tests `report.result` itself. The damage message in `check` says how many whole profiles come before the damage, but it does not claim that they were printed, as the one in `dump` does.

Take `check old.save`, where the file holds three profiles in the 65536 layout. At present `fitsACommand` returns false and the run ends in the usage error, with status 2. With the new command, decoding starts with the default 65792 and falls back, so stderr carries the existing "fits the layout of save version 65536" notice. Stdout gets `"old.save" is whole: save version 65536, profiles: 3`, and the status is 0. If the file is cut off in its third record and neither layout fits, stdout stays empty. Assuming the decoder keeps the two complete records, stderr then gives the damage followed by `2 whole profiles before it`, and the status is 1.

The version printed is that of the layout the decoder kept, which is not necessarily a number stored in the file. A save without any profile has no statistics, so it probably fits both layouts, and `check` then reports whichever version was asked for. That is why the help text speaks of the version whose layout fits. The decoder's fallback changes only the version and keeps the in-app setting, so a save from an in-app edition that is checked without `--inapp` will probably be reported as damaged. `dump` has the same limit today, and guessing the edition is a separate matter.

Some texts have to follow. The usage lines, the description and the message for a wrong command line each list the commands, so each must include `check`; otherwise a user who mistypes it is told that it does not exist. The comment at the top of the source also describes what the tool does and needs the same addition. `check` with no file or with two files is still refused, since the exact count applies to it as it does to `dump`.

Tests should pin down the stdout line and status 0 for a whole save in each of the two layouts. They should also cover status 1 with empty stdout for a damaged file and for a missing one, and status 2 for a wrong file count. A comparison of `dump` output for a whole, a damaged and a missing file would guard the move into `loadSave`, because its stdout, its stderr messages and its statuses must not change.

@@ -1,5 +1,6 @@
 // picture-cross-save: prints a "players.save" as XML and writes one back
-// from that XML, byte for byte what the game's own save writes.
+// from that XML, byte for byte what the game's own save writes. It also
+// checks a save without printing its profiles.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -49,9 +50,13 @@
 // keeps both as locals of one call.
 tool::ArgumentReader makeReader(ToolOptions& options) {
     return tool::ArgumentReader(
-        {kToolName, "dump FILE [--version N] [--inapp]\nrestore XML OUT [--version N] [--inapp]",
+        {kToolName,
+         "dump FILE [--version N] [--inapp]\ncheck FILE [--version N] [--inapp]\n"
+         "restore XML OUT [--version N] [--inapp]",
          "dump     prints every profile of the save FILE as XML: a \"players\" element\n"
          "         (attribute \"current\": the current profile) with one \"player\" each.\n"
+         "check    prints whether the save FILE is whole, the save version whose layout\n"
+         "         fits it and the number of its profiles; fails when it is damaged.\n"
          "restore  writes the save OUT from such XML, as the game's own save would.\n",
          ""},
         {{"--version", "N",
@@ -71,28 +76,37 @@
 // The file counts are exact: "dump" with two files, or "restore" with one, is refused like an
 // unknown command.
 bool fitsACommand(const ToolOptions& options) {
-    return (options.command == "dump" && options.files.size() == 1) ||
+    return ((options.command == "dump" || options.command == "check") && options.files.size() == 1) ||
            (options.command == "restore" && options.files.size() == 2);
 }
 
-// A missing file gets its own message; any other read failure prints the reader's error.
-int dump(const ToolOptions& options) {
-    const std::string& path = options.files[0];
+// A missing file gets its own message; any other read failure prints the reader's error. Both
+// return false. A damaged file returns true, and report tells the damage.
+bool loadSave(const std::string& path, const SaveFormat& format, SaveContents& contents, DecodeReport& report) {
     std::vector<uint8_t> bytes;
     std::string error;
     const int readResult = readWholeFile(path, bytes, error);
     if (readResult != kFileOk) {
         std::fprintf(stderr, "%s: %s\n", kToolName,
                      readResult == kFileMissing ? ("no file \"" + path + "\"").c_str() : error.c_str());
-        return tool::kExitFailed;
-    }
-    SaveContents contents;
-    // decodeSave may fall back to the other layout, and report.layout names the one used. That
-    // layout, not options.format, shapes the XML, so the printed fields match the file.
-    const DecodeReport report = decodeSave(bytes, options.format, &game::GG_PLAYER::create, contents);
+        return false;
+    }
+    // decodeSave may fall back to the other layout, and report.layout names the one used.
+    report = decodeSave(bytes, format, &game::GG_PLAYER::create, contents);
     if (report.usedOtherLayout) {
         std::fprintf(stderr, "%s: \"%s\" fits the layout of save version %d, read with it\n", kToolName, path.c_str(),
                      report.layout.version);
+    }
+    return true;
+}
+
+// report.layout, not options.format, shapes the XML, so the printed fields match the file.
+int dump(const ToolOptions& options) {
+    const std::string& path = options.files[0];
+    SaveContents contents;
+    DecodeReport report;
+    if (!loadSave(path, options.format, contents, report)) {
+        return tool::kExitFailed;
     }
     pugi::xml_document document;
     save_tool::writePlayersXml(contents, report.layout, document);
@@ -109,6 +123,25 @@
     return tool::kExitDone;
 }
 
+// Prints one line about a whole save. Its version is that of the layout the file was read with,
+// the --version that restore needs to write the same layout.
+int check(const ToolOptions& options) {
+    const std::string& path = options.files[0];
+    SaveContents contents;
+    DecodeReport report;
+    if (!loadSave(path, options.format, contents, report)) {
+        return tool::kExitFailed;
+    }
+    if (report.result != kDecodeWhole) {
+        std::fprintf(stderr, "%s: \"%s\" is damaged: %s; %zu whole profiles before it\n", kToolName, path.c_str(),
+                     report.damage.c_str(), contents.profiles.size());
+        return tool::kExitFailed;
+    }
+    std::printf("\"%s\" is whole: save version %d, profiles: %zu\n", path.c_str(), report.layout.version,
+                contents.profiles.size());
+    return tool::kExitDone;
+}
+
 // The XML is read with a size ceiling and parsed before anything is written. The save is encoded
 // with options.format only, so an XML dumped through the other layout needs a matching --version
 // to come back in that layout.
@@ -156,7 +189,10 @@
         options.files.assign(positional.begin() + 1, positional.end());
     }
     if (!fitsACommand(options)) {
-        return reader.usageError("expected \"dump FILE\" or \"restore XML OUT\"");
+        return reader.usageError("expected \"dump FILE\", \"check FILE\" or \"restore XML OUT\"");
+    }
+    if (options.command == "check") {
+        return check(options);
     }
     return options.command == "dump" ? dump(options) : restore(options);
 }
